Several texture stage operations are drawn wrongly although the hardware can do them. ADDSMOOTH, the four MODULATE..._ADD... operations, BLENDTEXTUREALPHAPM and MULTIPLYADD get a stand-in formula: ADDSMOOTH becomes a plain sum and burns out highlights, and MULTIPLYADD ignores its third argument.

Draw them by their real formula when a texture unit is spare and the added term does not depend on the result of an earlier stage. Otherwise keep today's approximation, and never push an active stage off the units to make room. The approximation warning should name just the operations that are really approximated.

The combiner setup handles one device stage as one GL unit. Combine turns an operation into a single combiner mode with up to three sources, and it reports through its return value whether that mode is exact. For ADDSMOOTH and the MODULATE..._ADD... operations the present comment says it openly: a plain sum stands in. MULTIPLYADD keeps the default modulate and leaves arg0 out altogether.

The error is easy to see. With both arguments at 0.5, ADDSMOOTH should give 0.5 + 0.5 - 0.25 = 0.75, but the sum gives 1.0, so any moderately bright area saturates. For MULTIPLYADD with arg0 = 0.25 and the other two arguments at 0.5, the right answer is 0.25 + 0.25 = 0.5, while the modulate alone gives 0.25.

The cause is that these operations share one shape, a product plus a third term, and a single GL 1.3 combiner has no mode for it. Two combiners in a row do: the first modulates, the second adds. ADDSMOOTH fits once it is written as arg1 + (1 - arg1) * arg2, and BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - texture alpha). So the cure is to let such a stage occupy two units.

I considered vendor combiner extensions with a multiply-add mode. They would need capability flags that cGLApi does not have, and they would leave other drivers with the wrong picture. Spreading the work over two units needs nothing beyond the modes already in use.

The split is best done on device arguments and not on GL values. Split returns two ordinary stage operations, a D3DTOP_MODULATE and a D3DTOP_ADD, and Combine translates them as it translates any others. The inverted and alpha-only factors come from toggling D3DTA_COMPLEMENT and setting D3DTA_ALPHAREPLICATE, so an argument that already carries a complement still comes out right.

There is one real limit. When the second unit runs, the previous colour is the product, so an added term that reads the current result is gone. Split refuses that case and the stage stays on one unit with today's approximation. ADDSMOOTH is symmetric, so if arg1 is the current result I exchange the roles and add arg2 instead. On stage 0 the current result is simply the diffuse colour, which every unit can still read as D3DTA_DIFFUSE, so nothing has to be refused there.

Colour and alpha can need different treatment in the same stage. If colour alone is split, alpha waits for the second unit and the first one passes the old alpha through, because the alpha operation may still read the old alpha. If alpha alone is split, colour runs on the first unit, where it still sees the untouched previous alpha, and the second unit passes it on. A DOTPRODUCT3 colour also writes alpha, so splitting its alpha half would add a term to the dot product; such a stage therefore keeps one unit.

Once a stage can take two units, unit number and stage number differ. Today ApplyStages, ApplyUnit, ApplyTextureMatrix and ApplyArrays all index m_Stage with the unit number. PlanUnit answers which stage a unit runs and which part of it, computed from the stage table and the unit count alone. The class has no field for such a map, so each of these functions asks for it; the walk covers at most eight stages, and ApplyArrays asks just for units that are on.

Room is the next concern. PlanUnit counts the active stages first and hands out only the units left over. With four units and three active stages, one split fits, and a second candidate falls back to the approximation. With as many active stages as units, the mapping is exactly one to one as now. A stage that lacks the texture it reads does not run, so it never claims a second unit.

The texture matrix needs care. ApplyStages today calls ApplyTextureMatrix only for stages with a bit set in m_TexMatrixDirty, which works while a stage never moves. If stage 1 becomes an ADDSMOOTH, stage 2 goes from unit 2 to unit 3 with no change to its own matrix. I therefore ask for the matrix on every unit that runs. ApplyTextureMatrix probably still skips the load when the matrix equals what the unit already holds, which its description of comparing with the cache suggests, so the cost is building a small matrix. Units that are off no longer need theirs in advance, because they get it when they are switched on.

Both units of a split stage get the same texture, sampler settings, coordinate generation and coordinate array, because all of these are read through the planned stage. Binding the texture on a unit that may not sample it is harmless, and it avoids a second rule about which half reads what. The sampler parameters go to the texture object, and both units ask for the same values, so they cannot disagree.

The warning has to change as well. At present, if either half is inexact, both the colour and the alpha operation are reported, so an exact alpha SELECTARG1 is named next to an approximated colour. With a split this would get worse, since one half could be exact on two units while the other is not. Keeping two results from Combine and warning for each half on its own fixes this. Active stages beyond the unit count are still reported as before.

Precision and clamping hold up. The product of two values between 0 and 1 never exceeds 1, so the clamp after the first unit changes nothing, and the add clamps where the device would clamp. For the ADDSMOOTH example the first unit yields 0.5 * 0.5 = 0.25 and the second 0.25 + 0.5 = 0.75. For MULTIPLYADD with arg0 from the texture factor, the first yields 0.25 and the second 0.5. A driver that rounds between units may be off by one step in eight bits.

A test should draw flat colours and read the frame back. It should cover ADDSMOOTH with the current result as arg1 and as arg2 on stage 1, MULTIPLYADD with the texture factor as arg0, and each of the four MODULATE..._ADD... forms with a texture whose alpha differs from its colour. A modulate stage with its own coordinate set and texture matrix after a split stage would pin down the shifted unit. The last case is a MULTIPLYADD whose arg0 is the current result on stage 1, which must keep its present picture and its warning.

@@ -158,8 +158,8 @@
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
-// A stage operation as a GL combiner: out = mode, src0..2, operand0..2, scale. False when GL 1.3
-// combiners can only approximate it.
+// A stage operation as one GL combiner: out = mode, src0..2, operand0..2, scale. False when a single
+// GL 1.3 combiner can only approximate it; Split below finds the operations that two can do.
 bool Combine(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alpha, GLint out[8])
 {
     // The third source and operand are sent to GL even for modes that ignore them, so they need a
@@ -246,8 +246,9 @@
         else
             mode = GL_DOT3_RGBA;
         break;
-    // A plain sum stands in for these. For ADDSMOOTH with both arguments at 0.5 it gives 1.0,
-    // where a + b - a * b would be 0.75, hence the inexact result.
+    // These get here only when they could not be spread over two units, and a plain sum stands in
+    // for them. For ADDSMOOTH with both arguments at 0.5 it gives 1.0, where a + b - a * b would
+    // be 0.75, hence the inexact result.
     case D3DTOP_ADDSMOOTH:
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
     case D3DTOP_MODULATECOLOR_ADDALPHA:
@@ -260,7 +261,7 @@
         interpolate(GL_TEXTURE);
         exact = false;
         break;
-    // Keeps the default modulate, so arg0 is left out of the result.
+    // On one unit this keeps the default modulate, so arg0 is left out of the result.
     case D3DTOP_MULTIPLYADD:
         exact = false;
         break;
@@ -316,6 +317,155 @@
     const DWORD* v = s.state;
     return OpReadsTexture(v[D3DTSS_COLOROP], v[D3DTSS_COLORARG0], v[D3DTSS_COLORARG1], v[D3DTSS_COLORARG2]) ||
            OpReadsTexture(v[D3DTSS_ALPHAOP], v[D3DTSS_ALPHAARG0], v[D3DTSS_ALPHAARG1], v[D3DTSS_ALPHAARG2]);
+}
+
+// A stage that reads a texture it does not have is left out, so the previous result passes on.
+bool StageRuns(const cStage& s)
+{
+    return s.texture || !StageReadsTexture(s);
+}
+
+// One half of a stage, colour or alpha: its operation and arguments.
+struct cStageOp
+{
+    DWORD op = D3DTOP_DISABLE, arg0 = D3DTA_CURRENT, arg1 = D3DTA_CURRENT, arg2 = D3DTA_CURRENT;
+};
+
+cStageOp ColorOp(const cStage& s)
+{
+    const DWORD* v = s.state;
+    return {v[D3DTSS_COLOROP], v[D3DTSS_COLORARG0], v[D3DTSS_COLORARG1], v[D3DTSS_COLORARG2]};
+}
+
+cStageOp AlphaOp(const cStage& s)
+{
+    const DWORD* v = s.state;
+    return {v[D3DTSS_ALPHAOP], v[D3DTSS_ALPHAARG0], v[D3DTSS_ALPHAARG1], v[D3DTSS_ALPHAARG2]};
+}
+
+// Writes an operation of the form a * b + c as a modulate for one unit and an add for the next.
+// False for every other operation, and when c is the current colour: the product has replaced that
+// by the time the second unit runs.
+bool Split(const cStageOp& half, bool firstStage, cStageOp& product, cStageOp& sum)
+{
+    DWORD a = half.arg1, b = half.arg2, c = half.arg1;
+    switch (half.op)
+    {
+    // arg1 + arg2 - arg1 * arg2 is arg1 + (1 - arg1) * arg2, and the arguments can change places,
+    // so the one that is not the current colour is added.
+    case D3DTOP_ADDSMOOTH:
+        if (Source(c) == GL_PREVIOUS)
+        {
+            b = half.arg1;
+            c = half.arg2;
+        }
+        a = c ^ D3DTA_COMPLEMENT;
+        break;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        a |= D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        c |= D3DTA_ALPHAREPLICATE;
+        break;
+    // Toggling the complement also serves an argument that is complemented already.
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        a = (a | D3DTA_ALPHAREPLICATE) ^ D3DTA_COMPLEMENT;
+        break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        a ^= D3DTA_COMPLEMENT;
+        c |= D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_BLENDTEXTUREALPHAPM: // arg1 holds its share of the alpha already
+        a = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT;
+        break;
+    case D3DTOP_MULTIPLYADD:
+        c = half.arg0;
+        break;
+    default:
+        return false;
+    }
+    if (Source(c) == GL_PREVIOUS)
+    {
+        if (!firstStage) return false;
+        // On the first stage the current colour is the diffuse one, which every unit can read.
+        c = (c & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
+    }
+    product = {D3DTOP_MODULATE, D3DTA_CURRENT, a, b};
+    sum = {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_CURRENT, c};
+    return true;
+}
+
+// A dot product writes alpha as well, so splitting the alpha half beside it would be of no use.
+bool TakesTwoUnits(const cStage& s, bool firstStage)
+{
+    if (!StageRuns(s)) return false;
+    const cStageOp color = ColorOp(s);
+    cStageOp product, sum;
+    return Split(color, firstStage, product, sum) ||
+           (color.op != D3DTOP_DOTPRODUCT3 && Split(AlphaOp(s), firstStage, product, sum));
+}
+
+// The first disabled colour operation ends the blender, whatever the stages after it hold.
+int ActiveStages(const cStage* stages)
+{
+    int count = 0;
+    while (count < int(D3D_MAX_STAGES) && stages[count].state[D3DTSS_COLOROP] != D3DTOP_DISABLE)
+        ++count;
+    return count;
+}
+
+// What a GL unit runs: a whole stage, or one part of a stage that takes two units.
+struct cUnitPlan
+{
+    enum ePart
+    {
+        e_Whole,
+        e_Product,
+        e_Sum,
+    };
+    int stage = -1; // -1: none, the unit is off
+    ePart part = e_Whole;
+};
+
+// Only units left over by the active stages are given out as second units, first come first served,
+// so no stage is pushed off the end. With modulate, add smooth, add and 8 units, the add smooth
+// takes units 1 and 2 and the add runs on unit 3.
+cUnitPlan PlanUnit(const cStage* stages, int unitCount, int unit)
+{
+    const int active = ActiveStages(stages);
+    int spare = unitCount - active;
+    int next = 0;
+    for (int stage = 0; stage < active; ++stage)
+    {
+        const bool two = spare > 0 && TakesTwoUnits(stages[stage], stage == 0);
+        if (unit == next) return {stage, two ? cUnitPlan::e_Product : cUnitPlan::e_Whole};
+        ++next;
+        if (!two) continue;
+        if (unit == next) return {stage, cUnitPlan::e_Sum};
+        ++next;
+        --spare;
+    }
+    return {};
+}
+
+// The operations of a planned unit. Of a half that is not split, colour runs on the first unit and
+// alpha on the second, so both still find the previous alpha they may read.
+void UnitOps(const cStage& s, const cUnitPlan& plan, cStageOp& color, cStageOp& alpha)
+{
+    color = ColorOp(s);
+    alpha = AlphaOp(s);
+    if (plan.part == cUnitPlan::e_Whole) return;
+    const cStageOp passOn = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
+    const bool first = plan.part == cUnitPlan::e_Product;
+    cStageOp product, sum;
+    if (Split(color, plan.stage == 0, product, sum))
+        color = first ? product : sum;
+    else if (!first)
+        color = passOn;
+    if (Split(alpha, plan.stage == 0, product, sum))
+        alpha = first ? product : sum;
+    else if (first)
+        alpha = passOn;
 }
 
 // Client arrays by their last applied state (-1 before the first draw), as SetCap does for caps.
@@ -830,29 +980,24 @@
     m_Applied.materialKnown = true;
 }
 
-// Walks every stage and does not leave at the end of the blender, so that units used by an
+// Walks every unit and does not leave after the last one in use, so that units used by an
 // earlier, longer setup are switched off. With modulate, disable, add on stages 0 to 2, unit 0
 // runs and units 1 and 2 are off, although stage 2 has an operation. Active stages beyond the GL
 // units are dropped with a warning.
 void cGLDevice::ApplyStages()
 {
-    bool stopped = false;
-    for (DWORD i = 0; i < D3D_MAX_STAGES; ++i)
-    {
-        const cStage& st = m_Stage[i];
-        if (!stopped && st.state[D3DTSS_COLOROP] == D3DTOP_DISABLE) stopped = true; // ends the blender
-        if (int(i) >= m_UnitCount)
-        {
-            if (!stopped) WarnApproximation(st.state[D3DTSS_COLOROP]);
-            continue;
-        }
-        // Done for disabled units too: Flush clears the dirty bits afterwards, so a matrix skipped
-        // here would be missing when the stage is enabled later.
-        if (m_TexMatrixDirty & (1u << i)) ApplyTextureMatrix(i);
-        // A stage that reads a texture it does not have passes the previous result on.
-        const bool enable = !stopped && (st.texture || !StageReadsTexture(st));
-        ApplyUnit(i, enable, st.texture);
-    }
+    for (int i = 0; i < m_UnitCount; ++i)
+    {
+        const cUnitPlan plan = PlanUnit(m_Stage, m_UnitCount, i);
+        const bool enable = plan.stage >= 0 && StageRuns(m_Stage[plan.stage]);
+        // Not tied to the stage's dirty bit: a stage moves to another unit when one before it
+        // starts or stops taking two, and its unchanged matrix has to move along.
+        if (enable) ApplyTextureMatrix(DWORD(i));
+        ApplyUnit(DWORD(i), enable, enable ? m_Stage[plan.stage].texture : nullptr);
+    }
+    const int active = ActiveStages(m_Stage);
+    for (int i = m_UnitCount; i < active; ++i)
+        WarnApproximation(m_Stage[i].state[D3DTSS_COLOROP]);
 }
 
 // Brings one GL unit in line with its stage. Turning a unit off touches only the texture switch;
@@ -861,7 +1006,6 @@
 void cGLDevice::ApplyUnit(DWORD i, bool enable, cTexture* texture)
 {
     cUnitSetup& u = m_Applied.unit[i];
-    const cStage& st = m_Stage[i];
     if (!enable)
     {
         if (u.enabled != 0)
@@ -885,9 +1029,13 @@
         glBindTexture(GL_TEXTURE_2D, name);
         u.texture = name;
     }
+    // An enabled unit always has a stage. Both units of a split stage get the same setup from here
+    // on, apart from the combiner.
+    const cUnitPlan plan = PlanUnit(m_Stage, m_UnitCount, int(i));
+    const cStage& st = m_Stage[plan.stage];
     // Must follow the bind above, because texture parameters go to the object bound on the active
     // unit. The white texture skips this and keeps the parameters it has.
-    if (texture) ApplySampler(i, *texture);
+    if (texture) ApplySampler(DWORD(plan.stage), *texture);
 
     // The upper half of the index state holds the generation flags and the lower half a coordinate
     // set number. Zero flags mean the coordinates come from the vertices, which ApplyArrays then
@@ -920,17 +1068,15 @@
     // Colour fills entries 0 to 7 and alpha 8 to 15, so one comparison covers the whole combiner.
     GLint env[16];
     const DWORD* v = st.state;
-    bool exact =
-        Combine(v[D3DTSS_COLOROP], v[D3DTSS_COLORARG0], v[D3DTSS_COLORARG1], v[D3DTSS_COLORARG2], false, env);
-    exact &= Combine(v[D3DTSS_ALPHAOP], v[D3DTSS_ALPHAARG0], v[D3DTSS_ALPHAARG1], v[D3DTSS_ALPHAARG2], true,
-                     env + 8);
+    cStageOp color, alpha;
+    UnitOps(st, plan, color, alpha);
+    const bool colorExact = Combine(color.op, color.arg0, color.arg1, color.arg2, false, env);
+    const bool alphaExact = Combine(alpha.op, alpha.arg0, alpha.arg1, alpha.arg2, true, env + 8);
     if (std::memcmp(env, u.env, sizeof(env)) != 0)
     {
-        if (!exact)
-        {
-            WarnApproximation(v[D3DTSS_COLOROP]);
-            WarnApproximation(v[D3DTSS_ALPHAOP]);
-        }
+        // Each half answers for itself, so an exact one is not named beside an approximated one.
+        if (!colorExact) WarnApproximation(color.op);
+        if (!alphaExact) WarnApproximation(alpha.op);
         // Both tables follow the order in which Combine writes its first seven entries, so index k
         // pairs a name with its value. A change to that order must be made in all three places.
         // The values count only while the unit's environment mode is GL_COMBINE.
@@ -1030,7 +1176,8 @@
 // vertex format alone can cause a reload.
 void cGLDevice::ApplyTextureMatrix(DWORD i)
 {
-    const cStage& st = m_Stage[i];
+    // The argument is a unit, and ApplyStages calls this only for units that run a stage.
+    const cStage& st = m_Stage[PlanUnit(m_Stage, m_UnitCount, int(i)).stage];
     const DWORD flags = st.state[D3DTSS_TEXTURETRANSFORMFLAGS];
     D3DMATRIX m{};
     for (int k = 0; k < 4; ++k)
@@ -1141,7 +1288,9 @@
     for (int i = 0; i < m_UnitCount; ++i)
     {
         cUnitSetup& u = a.unit[i];
-        const DWORD tci = m_Stage[i].state[D3DTSS_TEXCOORDINDEX];
+        // A unit that is off needs no coordinates, so its stage is not looked up.
+        const int stage = u.enabled == 1 ? PlanUnit(m_Stage, m_UnitCount, i).stage : -1;
+        const DWORD tci = stage >= 0 ? m_Stage[stage].state[D3DTSS_TEXCOORDINDEX] : 0;
         const DWORD set = tci & 0xFFFF;
         // The set number comes from the stage, so several units can read the same coordinates.
         // Generated coordinates need no array, and a set beyond those in the layout has no data to
